Several checks on the random ranges and rounding rules pass even when the code is wrong. A reversed or full-width whole-number range, or a float range from -5 to 5, could return one fixed value unnoticed, and reseeding two generators that are already in step proves nothing. Please make the tests show that these ranges are really covered, that a range across zero and a float range with equal ends behave, and that reseeding restarts the sequence. Rounding also needs coverage for negative float halves, halves at the int limits, 64-bit results beyond int, and floor and ceiling. Game behaviour must not change.

The weakness here is in what the tests accept, and I have no evidence that the engine itself is wrong. Several loops assert only that a drawn value lies inside its bounds, and a generator stuck on one legal value satisfies that as well as a working one does. Since other code relies on these ranges, I want the tests to show that the whole range is reachable as well as respected.

The reversed range is the simplest example. For `random.Range(3, 0)` the loop asserts that `v` is above 0 and at most 3. If the function returned 3 on all 1000 draws, the present lines would pass. With the draws collected in `seen` and compared with 1, 2 and 3, the same behaviour leaves a set holding only 3 and fails. `seen` still holds earlier values at that point, so it has to be cleared before the loop.

The full-width range has the same problem in a worse place. Its comment warns that the span of 4294967295 does not fit in an int, but the only assertion is that `v` is below 2147483647. A broken width that always gave back the lower bound, -2147483648, would pass. I track the lowest and highest draw, both starting from 0, and require one below -1073741824 and one above 1073741823. In the stuck case `highest` stays 0, so the second expectation fails. Those limits mark the outer quarters of the span, and missing a quarter in 1000 even draws is vanishingly unlikely.

I also want a small range that crosses zero, because that is where truncation toward zero and rounding down part ways. `Range(-2, 2)` should give exactly -2, -1, 0 and 1. Comparing the whole set checks both bounds at once, so this loop needs no separate assertions on each draw.

The float loop over -5 to 5 gets the treatment that `Value()` already has just above it. I reuse `lo` and `hi`, reset to the opposite ends, and ask for a draw below -4.5 and one above 4.5. Each of those zones is a twentieth of the range, so 1000 draws are ample. I don't demand that an exact end turns up, because that would be a rare event for a random draw. Equal ends are different: the header promises a float in [min, max], so `Range(2.0f, 2.0f)` can only be 2.

The seed test hides a subtler gap. `a` and `b` both start from 99 and go through the loop together, so they are already in the same state when `SetSeed(5)` is called on each. If `SetSeed` did nothing at all at that point, `a.NextUInt()` and `b.NextUInt()` would still agree. One extra draw from `a` before the reseed breaks that coincidence, and from then on the comparison depends on the reseed.

Even then, two generators could agree with each other while both carried something over from before. A third generator, `fresh`, is built from seed 5 and left alone until the comparison, which ties the reseeded sequence to a new one. The header says that the sequence depends only on the seed, so this is a promise that already exists. I compare 100 rounds of raw bits and of `Value()` in place of one draw, and I check that `Seed()` reports 5 after the reseed. I don't compare against literal output numbers, since that would pin the algorithm when the contract is only that sequences repeat.

For `RoundToInt`, the table jumps from small numbers to 1e12, which is far past the int range. The interesting inputs are the halves right at the limits. 2147483646.5 should go to 2147483646, which is even. 2147483647.5 has its even neighbour outside the range, so it should stop at 2147483647. On the negative side, -2147483647.5 should reach the lowest int. A double holds all three inputs exactly, so they are true halves. `Round` has only a positive case, so I add -2.5f, which should give -2.

`RoundToInt64` is checked only with 16777217.5, whose result fits comfortably in an int. An implementation that passed through `RoundToInt` would satisfy that check, yet it would turn 4294967297.5 into 2147483647, while the right answer is 4294967298. I add halves on both sides of an odd number above the int range, and a negative one. The header also says that this function saturates at the 64-bit limits and gives 0 for NaN, so ±1e30 and NaN belong in the same test. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types now named directly.

`FloorToInt` and `CeilToInt` fall under the rounding rules too, and their typical mistake is a plain cast, which truncates toward zero. For -2.2f a cast gives -2 where the floor is -3, and for 2.2f it gives 2 where the ceiling is 3. I check both signs for each function, plus -3.0f, which should stay put. The header doesn't say what they do with NaN or huge inputs, so I leave that unpinned.

All the existing assertions stay, and the new random checks still draw from fixed seeds, so a failure repeats. I could have put the coverage checks into separate tests, but they would need the same loops again, so extending the present ones is shorter. Only the 64-bit and floor and ceiling cases get tests of their own, because their names then say which rule broke. No engine code needs to change for any of this.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/core/math.h"
@@ -26,17 +28,31 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // An empty range returns its bound.
     EXPECT_EQ(random.Range(5, 5), 5);
+    seen.clear();
     for (int i = 0; i < 1000; ++i) {
         int v = random.Range(3, 0);  // reversed: (0, 3]
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 3);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // A range across zero keeps its lower bound and still leaves out the upper one.
+    seen.clear();
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(random.Range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    int lowest = 0, highest = 0;
     for (int i = 0; i < 1000; ++i) {
         // The span, 4294967295, does not fit in an int, so the width has to be worked out in a
         // wider or unsigned type.
         int v = random.Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A wrong width could leave every draw near one end, so both outer quarters must turn up.
+    EXPECT_LT(lowest, -1073741824);
+    EXPECT_GT(highest, 1073741823);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -56,15 +72,23 @@
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    lo = 5;
+    hi = -5;
     for (int i = 0; i < 1000; ++i) {
         float v = random.Range(-5.0f, 5.0f);
         ASSERT_GE(v, -5.0f);
         ASSERT_LE(v, 5.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    EXPECT_LT(lo, -4.5f);
+    EXPECT_GT(hi, 4.5f);
+    // Equal ends leave a single value to return.
+    EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, SameSeedSameSequence) {
-    Random a(99), b(99), c(100);
+    Random a(99), b(99), c(100), fresh(5);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         int va = a.Range(0, 1000);
@@ -73,9 +97,20 @@
         differs |= va != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // So far a and b have drawn alike. One extra draw sets them apart, so that only SetSeed can
+    // bring them back together.
+    a.NextUInt();
     a.SetSeed(5);
     b.SetSeed(5);
-    EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    EXPECT_EQ(a.Seed(), 5u);
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t bits = a.NextUInt();
+        ASSERT_EQ(bits, b.NextUInt());
+        ASSERT_EQ(bits, fresh.NextUInt());
+        float value = a.Value();
+        ASSERT_EQ(value, b.Value());
+        ASSERT_EQ(value, fresh.Value());
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -86,14 +121,39 @@
     // Values beyond the int range stop at its limits.
     const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},           {-0.5, 0},
                           {-1.5, -2}, {-2.5, -2}, {0.49, 0},          {0.51, 1},
-                          {3.0, 3},   {-3.7, -4}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+                          {3.0, 3},   {-3.7, -4}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+                          // Halves at the limits: the even neighbour of the second is out of range.
+                          {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+                          {-2147483647.5, -2147483647 - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
     EXPECT_EQ(Mathf::RoundToInt(std::nan("")), 0);
     // A float could not hold this input: above 2^24 it has only even whole numbers.
     EXPECT_EQ(Mathf::RoundToInt64(16777217.5), 16777218);
 }
 
+TEST(Rounding, SixtyFourBitResultsGoBeyondInt) {
+    // None of these results fits in an int, so a detour through RoundToInt would show.
+    EXPECT_EQ(Mathf::RoundToInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(Mathf::RoundToInt64(4294967297.5), 4294967298);
+    EXPECT_EQ(Mathf::RoundToInt64(-4294967297.5), -4294967298);
+    // Values beyond the 64-bit range stop at its limits.
+    EXPECT_EQ(Mathf::RoundToInt64(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Mathf::RoundToInt64(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Mathf::RoundToInt64(std::nan("")), 0);
+}
+
+TEST(Rounding, FloorAndCeilKeepTheirDirection) {
+    // A plain cast goes toward zero, which is wrong for a negative floor and a positive ceiling.
+    EXPECT_EQ(Mathf::FloorToInt(2.7f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-2.2f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(2.2f), 3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.7f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+}
+
 }  // namespace
 }  // namespace qr
